The check of the simulated headset and busylight is one long test. A failed assertion in the headset part ends the test before the busylight is examined, so one fault hides others. The test also dereferences the busylight's node information without checking it, and it sends only a single request, although the simulator is meant to answer each one. Identity, headset descriptor, busylight descriptor and busylight exchange should pass or fail independently, and a missing node should be reported clearly. The exchange should cover repeated requests and verify the transferred length in both directions. Every existing expectation must stay.

The test HeadsetAndBusylightShowWhatTheLibraryReads does four jobs in one body. It creates a USB device with a headset node and a busylight node and compares the identity read back through node_info. It then parses the headset's report descriptor, parses the busylight's, and finally exchanges one report with the busylight. These jobs share the variables ec, d, why and caps, and each one runs only if the fatal assertions before it hold.

That ordering is the main problem. The ASSERT_TRUE on the headset's descriptor read returns from the whole body when it fails, so neither the busylight descriptor nor the exchange is looked at. Nothing in the exchange depends on the headset's descriptor, so the dependency comes only from the layout. Other tests build on both simulated devices, so a failure here should say which device is at fault.

The second weakness is the comparison of the two USB parents. It calls node_info(bl, ec) and applies the arrow operator to the returned optional straight away. If the busylight node has no readable sysfs entry, node_info returns an empty optional, and dereferencing it is undefined behaviour. The reason is in ec at that moment, but nobody prints it. The headset's lookup a few lines earlier has no such gap, because ASSERT_TRUE(info) follows it.

The third weakness is in the exchange. A single variable n receives the transferred count of the write and then that of the read, and it is compared with 64 only after the read. The write's count is therefore never checked. The read's check is also weaker than it looks, because n probably already holds 64 from the write when the read begins.

The comment above the exchange promises one 64-byte reply to each 64-byte request, yet only one request is sent. A simulated busylight that answered once and then went silent would satisfy the test. The device library sends lights, ringtone and volume as separate commands over the same protocol, so repeated requests are the normal use.

I want to split the body into four tests on the existing fixture class. SimulatedDevicesTest is an empty subclass of DciTest today, so it is the natural home for the common setup. Its SetUp first calls DciTest::SetUp, which installs the capturing logger, and then issues the same three simulator commands with the same arguments. The node names are kept in hs_ and bl_. Every test then starts from the same two nodes under one USB device, and none relies on state that another test left behind.

A smaller alternative is to keep one body and turn the fatal assertions into EXPECT checks. That does not work well, because the lines after them dereference info and caps, so each would need its own guard. Separate tests let the fatal assertions stay where a dereference needs them, while their effect ends at the test's border. The cost is that the simulator starts four times instead of once, which I accept because each start only creates two nodes.

Reading and parsing a descriptor is written out twice at present, so I move it into a fixture helper, parse_descriptor. It takes a node name and returns the optional DescriptorInfo. A failed read records the node name and the message of ec and returns nothing before the parser is called. A refused parse records the node name and the parser's reason. Today a failed descriptor read prints no reason at all, because the ASSERT_TRUE around read_report_descriptor streams nothing. The helper returns a value, so it cannot use the fatal ASSERT macros, and each caller follows it with ASSERT_TRUE(caps).

In the identity test I look up the busylight into a variable of its own and assert it before comparing usb_device. Suppose node_info finds nothing for bl_. The present expression reads through an empty optional and may crash or compare garbage. With the new lines the test stops at ASSERT_TRUE(light) and prints the error message. When both nodes exist, the comparison is the same as before.

The headset descriptor test keeps its expectations and gains one more, that caps->numbered is true. The headset is created with input report id 4 and output report id 5, so its reports must carry an id byte. For the busylight I add a check that top_level_usages is not empty before index 0 is read. I do not demand exactly one usage there, since the present test does not claim that.

For the exchange, the node path comes from the busylight's own NodeInfo instead of being assembled from the headset's parent folder. platform/hid.h documents node as the path below the root's dev folder, so this names the same file and removes the last tie to the headset. The framing argument stays at numbered reports with lengths of 64 and 64.

The exchange then runs in two rounds with the same request, whose first bytes are 1, 4, 8 and 5. Each round expects the reply to begin with 1, 64, 8 and 5 and to be zero after that. I repeat the same request on purpose, because its reply is the only one the present test establishes, and a different command would mean guessing the simulator's answer. The reply buffer is created inside the loop, so the first reply cannot be mistaken for the second. SCOPED_TRACE puts the round number into any failure message.

Separate counters called sent and received replace n, and both start at 0 in every round. Take a read that returns 0 but leaves its count untouched. At present n could still be 64 from the write, and the check would pass. With its own counter the value stays 0 and the comparison with 64 fails. A write that reports fewer than 64 bytes now fails as well, which fits the protocol's rule in abl_protocol.h that a shorter transfer is an error.

After the rounds, the record of written reports must equal a vector holding the request frame twice. Today that vector holds one frame, because one request is sent. Comparing the whole vector still catches a lost or a duplicated report. The introductory comment speaks of "the last" test creating the nodes, so it has to describe several tests, and the file needs the optional header for the helper's return type. No production code is involved, and the checks rest on the documented behaviour of the HID layer and on values the test already expects.

@@ -1,11 +1,12 @@
 /*
  * Checks the product id tables, the report ids chosen from them, and the simulated headset and
  * busylight other tests build on. The first two tests are pure table checks and touch no device.
- * The last creates two simulated nodes under one USB device, reads their identity and report
- * descriptors back through the platform HID layer, then sends a request to the busylight and
- * compares the reply and the recorded write.
+ * Each of the others creates two simulated nodes under one USB device and checks one aspect: the
+ * identity, a report descriptor read through the platform HID layer, or the busylight's replies
+ * and the recorded writes.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "headset/devices/dci/product_lists.h"
@@ -72,16 +73,38 @@
 
 // The simulated devices honour what the library relies on of the maker's
 // headsets and busylights.
-class SimulatedDevicesTest : public DciTest {};
+class SimulatedDevicesTest : public DciTest {
+ protected:
+  void SetUp() override {
+    DciTest::SetUp();
+    sim_.command("device 3-1 1a2b 0101 0120 HS9 Head Set");
+    // The arguments come back in the tests: usage page 0xFF58, input report id 4, output report
+    // id 5, and reports of 8 bytes.
+    hs_ = sim_.command("headset 3-1 ff58 4 5 8");
+    bl_ = sim_.command("busylight 3-1");
+  }
 
-TEST_F(SimulatedDevicesTest, HeadsetAndBusylightShowWhatTheLibraryReads) {
-  sim_.command("device 3-1 1a2b 0101 0120 HS9 Head Set");
-  // The arguments come back below: usage page 0xFF58, input report id 4, output report id 5, and
-  // reports of 8 bytes.
-  const std::string hs = sim_.command("headset 3-1 ff58 4 5 8");
-  const std::string bl = sim_.command("busylight 3-1");
+  // The parsed report descriptor of `node`; on failure nothing, with the reason recorded.
+  std::optional<platform::hid::DescriptorInfo> parse_descriptor(const std::string& node) {
+    std::vector<std::uint8_t> d;
+    std::error_code ec;
+    if (!platform::hid::read_report_descriptor(node, d, ec)) {
+      ADD_FAILURE() << node << ": " << ec.message();
+      return std::nullopt;
+    }
+    std::string why;
+    auto caps = platform::hid::parse_report_descriptor(d.data(), d.size(), why);
+    EXPECT_TRUE(caps) << node << ": " << why;
+    return caps;
+  }
+
+  std::string hs_;  // the headset's node name
+  std::string bl_;  // the busylight's node name
+};
+
+TEST_F(SimulatedDevicesTest, HeadsetShowsItsIdentityAndSharesItsUsbDevice) {
   std::error_code ec;
-  const auto info = platform::hid::node_info(hs, ec);
+  const auto info = platform::hid::node_info(hs_, ec);
   // Stops the test here on failure, since the lines below dereference info.
   ASSERT_TRUE(info) << ec.message();
   EXPECT_EQ(info->vendor_id, 0x1A2B);
@@ -90,31 +113,40 @@
   EXPECT_EQ(info->product, "Head Set");
   EXPECT_EQ(info->serial, "HS9");
   EXPECT_FALSE(info->manufacturer.empty());
-  EXPECT_EQ(info->usb_device, platform::hid::node_info(bl, ec)->usb_device);  // one USB parent
+  const auto light = platform::hid::node_info(bl_, ec);
+  ASSERT_TRUE(light) << ec.message();
+  EXPECT_EQ(info->usb_device, light->usb_device);  // one USB parent
+}
 
-  std::vector<std::uint8_t> d;
-  ASSERT_TRUE(platform::hid::read_report_descriptor(hs, d, ec));
-  std::string why;
-  auto caps = platform::hid::parse_report_descriptor(d.data(), d.size(), why);
-  ASSERT_TRUE(caps) << why;
+TEST_F(SimulatedDevicesTest, HeadsetDescriptorCarriesTheRequestedReports) {
+  const auto caps = parse_descriptor(hs_);
+  ASSERT_TRUE(caps);
   ASSERT_EQ(caps->top_level_usages.size(), 1u);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(caps->top_level_usages[0], (platform::hid::Usage{0xFF58, 1}));
+  EXPECT_TRUE(caps->numbered);
   EXPECT_EQ(caps->report_id_for_button(platform::hid::ReportType::kInput, 0xFF13, 0x20), std::uint8_t{4});
   EXPECT_EQ(caps->report_id_for_button(platform::hid::ReportType::kOutput, 0xFF95, 0x17), std::uint8_t{5});
   EXPECT_EQ(caps->input_report_length, 8);
   EXPECT_EQ(caps->output_report_length, 8);
+}
 
-  ASSERT_TRUE(platform::hid::read_report_descriptor(bl, d, ec));
-  caps = platform::hid::parse_report_descriptor(d.data(), d.size(), why);
-  ASSERT_TRUE(caps) << why;
+TEST_F(SimulatedDevicesTest, BusylightDescriptorCarriesSixtyFourByteReports) {
+  const auto caps = parse_descriptor(bl_);
+  ASSERT_TRUE(caps);
+  ASSERT_FALSE(caps->top_level_usages.empty());
   EXPECT_EQ(caps->top_level_usages[0], (platform::hid::Usage{0xFF00, 1}));
   EXPECT_EQ(caps->input_report_length, 64);
   EXPECT_EQ(caps->output_report_length, 64);
+}
 
+TEST_F(SimulatedDevicesTest, BusylightAnswersEachRequest) {
+  std::error_code ec;
+  const auto info = platform::hid::node_info(bl_, ec);
+  ASSERT_TRUE(info) << ec.message();
   // One 64-byte reply to each 64-byte request.
-  sim_.command("autoreply " + bl + " on");
-  auto dev = platform::hid::Device::open(info->node.parent_path() / bl, {true, 64, 64}, ec);
+  sim_.command("autoreply " + bl_ + " on");
+  auto dev = platform::hid::Device::open(info->node, {true, 64, 64}, ec);
   ASSERT_TRUE(dev) << ec.message();
   // The buffer is the full 64-byte report, so the unset tail goes out as zeros, which is what
   // frame() pads with when comparing.
@@ -123,16 +155,23 @@
   request[1] = 4;
   request[2] = 8;
   request[3] = 5;
-  std::size_t n = 0;
-  ASSERT_EQ(dev->write(request.data(), request.size(), n, 30000), 0);
-  std::vector<std::uint8_t> reply(64);
-  ASSERT_EQ(dev->read(reply.data(), reply.size(), n, 30000), 0);
-  EXPECT_EQ(n, 64u);
-  // The reply differs from the request in its second byte, 64 in place of 4; the bytes 1, 8 and 5
-  // come back unchanged.
-  EXPECT_EQ(testing::hex(reply), frame({1, 64, 8, 5}));
-  // Comparing the whole vector also proves that exactly one report reached the node.
-  EXPECT_EQ(sim_.written(bl), std::vector<std::string>{frame({1, 4, 8, 5})});
+  // The second round shows that the busylight still answers after its first reply.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t sent = 0;
+    ASSERT_EQ(dev->write(request.data(), request.size(), sent, 30000), 0);
+    EXPECT_EQ(sent, 64u);
+    // Fresh in each round, so the first reply cannot pass for the second.
+    std::vector<std::uint8_t> reply(64);
+    std::size_t received = 0;
+    ASSERT_EQ(dev->read(reply.data(), reply.size(), received, 30000), 0);
+    EXPECT_EQ(received, 64u);
+    // The reply differs from the request in its second byte, 64 in place of 4; the bytes 1, 8 and
+    // 5 come back unchanged.
+    EXPECT_EQ(testing::hex(reply), frame({1, 64, 8, 5}));
+  }
+  // Comparing the whole vector also proves that exactly one report per round reached the node.
+  EXPECT_EQ(sim_.written(bl_), std::vector<std::string>(2, frame({1, 4, 8, 5})));
 }
 
 }  // namespace
